When the database file has been replaced by one that does not open as a database, the operator is not told. The attempt to open it fails, the reason goes only to the log, and the status bar keeps its earlier text. Please tell the operator in the status box, once and with the reason, and say in the receive panel that the file cannot be opened, for as long as that is so. If the file is removed while the program already waits on a lock or a full disk, the operator should be told that too. Sending and receiving must resume as today.

When the open file is no longer the one at its path, `writableAgain` has two ways to give up. If nothing stands at the path, it returns false without telling anyone. If something stands there, it calls `connection->reopen()`, and when that throws, it writes a `qCWarning` with `e.what()` and returns false. In both cases `m_host` hears nothing, so the window goes on showing whatever was put there before.

The second case matters most, because waiting does not cure it. Someone who restores the wrong file, or a file keyed with another password, has done what the program seemed to ask for, yet sending and receiving stay stopped. The failure carries a description in the operator's language, and it should reach the person who can put the right file in place.

The failure that I want to tell is `DatabaseError::Kind::Open`, which stands for a file that cannot be opened or is not this program's database. `databaseFailure` gives me the typed error inside the existing handler, so I can test the kind without reading text. A lock met while reopening is a different matter: the layer's failure watch probably records it already, and it would then reach `enter` with a text of its own. I therefore leave every other kind as it is, and the warning in the log stays for all of them.

Telling it once needs some memory between ticks. A new `Blocked` value would be the obvious choice, but that enum belongs to the class declaration, and this change should stay within the implementation. `m_barText` already holds what the receive panel last said about the block, so a distinct panel text can serve as the memory. If `m_barText` equals the text for a file that does not open, the status box has had its message. The panel itself is still written each time, because other work may have put its own text there.

I put the two new texts in small local functions, because the panel text is needed both to show it and to recognise it. Its wording follows the form that the full disk already uses, with the cause in parentheses. The status box message is the failure's description, followed by a sentence saying that the messages stay in the modem until a database file that can be opened stands in the same place. It ends with a line break, as the other status box messages do.

`enter` needs care, because it sets `m_barText` from the kind of block alone. If a write is refused with `Kind::Moved` while the unusable file is still at the path, `enter` would put back the general text, and the next failed reopening would then fill the status box again. So `enter` first checks whether the unopened text is the current one, the error is `Moved` and a file exists at `error.file()`. In that case it only repeats the panel and returns, since the more exact text is still true.

Any other error that arrives after the unopened text means the situation has changed. The file may have been taken away again, or a proper database may have been opened that turns out to be read-only. The present condition `now != m_blocked` would keep the read-only case silent, because both count as `Blocked::Unwritable`. The status box would then end with a claim that no longer holds. I widen the condition so that the box also gets a message when the unopened text was the last one.

For the empty path, I call `enter(movedFailure(connection->path()))` before returning false. If the state is already `Unwritable` with the general text, this only writes the panel again, and the status box stays quiet. If the state is `Locked` or `Full`, the operator now learns that the file is gone, where the present lines leave the old explanation standing. Going through `enter` also resets the remembered text, so a second unusable file put there later is told anew.

Take a plain text file saved at the path after the database was removed, with Norwegian as the language. Under the present lines, `reopen()` throws, the log gets its warning, and the panel keeps "Databasen kan ikke skrives: sending og mottak venter". Under the new lines, provided the layer reports the file as `Kind::Open`, the status box gets the reason once and the panel reads "Databasen kan ikke skrives (filen kan ikke åpnes): sending og mottak venter". Another failed attempt writes the same panel text and adds nothing to the box.

As a second example, take a file that is removed while `m_blocked` is `Blocked::Locked`. At present `writableAgain` returns false and the panel still blames another workstation. With the change, `enter` receives the moved failure, `now` becomes `Unwritable`, and both the box and the panel give the real cause. The handler for an unusable file sets `m_blocked` to `Unwritable` as well, so a replacement made during a lock ends in the right state.

`leave` has to forget the remembered text. Otherwise a later incident could begin with the unopened text still in `m_barText`, and `enter` would take the early return without setting `m_blocked`. Clearing it next to `m_blocked = Blocked::No` closes that path. The recovery message and the idle panel text in `leave` stay the same, and a successful reopening still goes on to the rest of `writableAgain` as before.

A test should remove the file, put a non-database in its place and tick several times, expecting one status box message with the reason and the new panel text after each tick. It should then remove that file and expect the moved message, and finally put a valid database back and expect the usual recovery message. A separate case should start from a held lock and remove the file. I would also have one tick attempt a write while the unusable file is there, to pin down that the status box does not repeat itself.

@@ -12,6 +12,35 @@
 
 namespace portiva
 {
+
+namespace
+{
+
+// The receive panel while the file that now stands at the path does not open. Kept as the bar
+// text, it also tells that the status box has had the reason.
+QString unopenedBarText()
+{
+    return phrase(u"Databasen kan ikke skrives (filen kan ikke åpnes): sending og mottak venter",
+                  u"Databasen kan ikke skrives (filen kan ikke åbnes): afsendelse og modtagelse "
+                  u"venter",
+                  u"Databasen kan inte skrivas (filen kan inte öppnas): sändning och mottagning "
+                  u"väntar");
+}
+
+// The status box's line for the same: why the file does not open, and what is waited for.
+QString unopenedBoxText(const QString &why)
+{
+    return why + QLatin1Char(' ') +
+           phrase(u"Meldingene blir liggende i modemet, og sending og mottak av SMS venter til "
+                  u"en databasefil som kan åpnes, ligger på samme sted.",
+                  u"Beskederne bliver liggende i modemet, og afsendelse og modtagelse af SMS "
+                  u"venter, til en databasefil, der kan åbnes, ligger samme sted.",
+                  u"Meddelandena ligger kvar i modemet, och sändning och mottagning av SMS "
+                  u"väntar tills en databasfil som kan öppnas ligger på samma plats.") +
+           QStringLiteral("\r\n");
+}
+
+} // namespace
 
 DatabaseWatch::DatabaseWatch(AppState &state, ModemHost &host) : m_state(state), m_host(host) {}
 
@@ -52,6 +81,14 @@
 void DatabaseWatch::enter(const DatabaseError &error)
 {
     const Blocked now = blockedBy(error);
+    const bool unopened = m_barText == unopenedBarText();
+    // A write refused because the file was replaced says less than what is known already: the
+    // file standing there now does not open.
+    if (unopened && error.kind() == DatabaseError::Kind::Moved &&
+        QFileInfo::exists(error.file())) {
+        m_host.setStatusPanel(2, m_barText);
+        return;
+    }
     if (now == Blocked::Unwritable) {
         m_barText = phrase(u"Databasen kan ikke skrives: sending og mottak venter",
                            u"Databasen kan ikke skrives: afsendelse og modtagelse venter",
@@ -67,7 +104,9 @@
                            u"Databasen er i brug på en anden arbejdsstation: prøver igen",
                            u"Databasen används av en annan arbetsstation: försöker igen");
     }
-    if (now != m_blocked) {
+    // After a file that did not open, the box's last word no longer holds: the new cause is
+    // told even when it keeps the writes out in the same way.
+    if (now != m_blocked || unopened) {
         const QString waits =
             now == Blocked::Full
                 ? phrase(u"Sending og mottak av SMS venter til det er plass igjen.",
@@ -94,6 +133,8 @@
 void DatabaseWatch::leave()
 {
     m_blocked = Blocked::No;
+    // The next block is told from the start, whatever the last one was.
+    m_barText.clear();
     m_host.Write2StatusBox(
         phrase(u"Databasen kan brukes igjen; sending og mottak fortsetter.",
                u"Databasen kan bruges igen; afsendelse og modtagelse fortsætter.",
@@ -110,13 +151,27 @@
     if (!connection || !connection->isOpen())
         return false;
     if (connection->fileMoved()) {
-        if (!QFileInfo::exists(connection->path()))
+        if (!QFileInfo::exists(connection->path())) {
+            // Told here too: the wait may have begun with a lock or a full disk.
+            enter(movedFailure(connection->path()));
             return false;
+        }
         try {
             connection->reopen();
             qCInfo(lcModem).noquote() << "database file opened anew:" << connection->path();
         } catch (const std::exception &e) {
             qCWarning(lcModem).noquote() << "database file not opened anew:" << e.what();
+            // Waiting does not cure a file that is no database of ours: the operator must
+            // know, in the status box once and in the panel every time.
+            const DatabaseError *failure = databaseFailure(e);
+            if (failure && failure->kind() == DatabaseError::Kind::Open) {
+                if (m_barText != unopenedBarText()) {
+                    m_barText = unopenedBarText();
+                    m_host.Write2StatusBox(unopenedBoxText(failure->description()));
+                }
+                m_blocked = Blocked::Unwritable;
+                m_host.setStatusPanel(2, m_barText);
+            }
             return false;
         }
     }
